When several rows are selected in the identical-files list, the text that names the clicked file still shows a single path. Nothing tells the user how many files the selection holds, or how much space they take, before a permanent delete or a move. With several rows selected, that text should give their number and total size, and a file listed in more than one selected row should count its size once. With one row selected it should show that row's path, also when the selection changes without a click. Choosing another result row should clear it.

Two handlers of the identical-files list write `StaticText39`. `ListBox6_CellClick` puts the clicked row's path there, and `ListBox6_Change` only clears it when `ListIndex()` is below zero. Neither looks at how many rows are selected. The text is therefore about the last click, not about the selection, although the delete handler that follows acts on the selected files, permanently.

This gives two wrong impressions. If the user clicks one row and extends the selection to a second one, the text shows one path while two files are about to be handled. If the selection moves without a click, for example with an arrow key, `ListBox6_Change` sees a valid `ListIndex()` and does nothing, so the path of the earlier row stays. Both have the same cause: the change event, which knows about the selection, never writes anything but an empty text.

I want one function that says what the selection is, and both handlers should use it. `SelectionText` returns an empty string when no row is selected, the path when one row is selected, and a count with a total size for more. For the single case it searches for the row that reports `Selected` instead of trusting `ListIndex()`. With several selectable rows, the current row may be one that the user has just deselected, and I would have to check the list control to rule that out. The search needs no such assumption, and it stops once it has seen as many rows as `SelCount()` gives.

The total must come from the listed cells, not from the disk. Cell `compare::kSize` holds the length in bytes as decimal text, so I parse it as a 64-bit number with `std::from_chars`. Asking every file for its present length would mean a system call per selected row on each selection change, which could stall the window on a slow disk. The listed length is also the one the comparison was about. A cell that holds no number counts as zero bytes. `compare::SizeText` formats the sum, so the units match the readable sizes that the comparison rows already carry.

Summing blindly would be misleading in one case that this list already tracks. Two rows can stand for the same file, through a hard link or a path listed twice, and its bytes are on the disk only once. The row keeps its identity at `kFileRowIdentity`, so the function remembers the identities it has counted and adds each one's size once. A row with an empty identity cannot be matched to another, so it always adds its size. The count still gives rows, because rows are what the user has selected.

Take two separate copies of 1,536,000 bytes each. Today, clicking the first and then extending the selection to the second leaves only the second path in the text. With the new lines the sum is 3,072,000 bytes and the text reads "2項目を選択（合計 3MB）". If the two rows are hard links to one file, the second identity is already in the set, the sum stays at 1,536,000 and the text reads "2項目を選択（合計 1.5MB）".

The click handler needs some care because of event order. I expect the click to arrive before the selection changes, since the handler returns a flag that probably lets the list go on with its own handling, but that still has to be checked. If the click came last, writing the path unconditionally would overwrite the summary. So a click on a row that is already one of several selected rows shows the summary, and any other click shows the path as it does now. In the order I expect, a plain click that narrows several rows to one is put right by the change event that follows. The row is checked against the list's bounds before `Selected` is asked, while a row outside them still reaches `Cell` as before.

Choosing another result row empties the identical-files list in `ListBox5_CellClick`. Clearing the rows probably raises the change event as well, but a leftover count and size for rows that no longer exist would be worse than a leftover path. I therefore clear `StaticText39` explicitly, right after `DeleteAllRows()`. This happens before the row check, so a click outside the rows clears the text too.

The wording of the count already exists in `ItemCount`, which appends "項目" to the number of rows. I split that into a small `CountText` that takes the number, and `ItemCount` calls it with `ListCount()`. The result of `ItemCount` is the same text as before, and the new summary cannot drift from it.

A test should select one row without a click and expect its path, then select two rows of different identities and expect the count with the summed size. It should repeat the second case with equal identities and expect the size of one file. It should also remove the selection and expect an empty text, and click another result row after a multiple selection and expect the summary to be gone. A click on a single row should still show that row's path.

@@ -15,6 +15,7 @@
 #include "shell/window1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,7 +36,8 @@
 // when the source's own record is not part of the group.
 constexpr int kResultSourceIdentity = 7;
 
-std::string ItemCount(const Listbox &list) { return Str(list.ListCount()) + "項目"; }
+std::string CountText(int n) { return Str(n) + "項目"; }
+std::string ItemCount(const Listbox &list) { return CountText(list.ListCount()); }
 
 WalkPath &walkPath() {
     static WalkPath path;
@@ -101,6 +103,38 @@
     if (!listed || *listed != *id)
         return "it is no longer the file that was compared";
     return {};
+}
+
+// The length in bytes a size cell holds; 0 when it holds no number.
+std::uint64_t ListedBytes(const std::string &cell) {
+    std::uint64_t bytes = 0;
+    std::from_chars(cell.data(), cell.data() + cell.size(), bytes);
+    return bytes;
+}
+
+// What the identical-files list's selection is: empty without one, the path
+// of a single selected row, the number and total size of several. The sizes
+// are the listed ones; a file selected in more than one row (the same path,
+// a hard link) takes its space once and adds its size once.
+std::string SelectionText(Listbox &list) {
+    const int selected = list.SelCount();
+    const int n = list.ListCount();
+    int seen = 0;
+    std::uint64_t total = 0;
+    std::unordered_set<std::string> counted;
+    for (int i = 0; i < n && seen < selected; ++i) {
+        if (!list.Selected(i))
+            continue;
+        if (selected == 1)
+            return list.Cell(i, compare::kPath);
+        ++seen;
+        const std::string &identity = list.Cell(i, kFileRowIdentity);
+        if (identity.empty() || counted.insert(identity).second)
+            total += ListedBytes(list.Cell(i, compare::kSize));
+    }
+    if (seen == 0)
+        return {};
+    return CountText(seen) + "を選択（合計 " + compare::SizeText(total) + "）";
 }
 
 struct Failure {
@@ -318,6 +352,8 @@
 bool Window1::ListBox5_CellClick(Listbox &sender, int row, int, int, int) {
     Listbox &files = *ListBox6();
     files.DeleteAllRows();
+    // The path or summary shown was about the rows just cleared.
+    StaticText39()->SetText("");
     if (row < 0 || row >= sender.ListCount())
         return false;
     const std::int32_t n = CLong(Val(sender.Cell(row, 0)));
@@ -370,13 +406,16 @@
 }
 
 bool Window1::ListBox6_CellClick(Listbox &sender, int row, int, int, int) {
-    StaticText39()->SetText(sender.Cell(row, 3));
+    // A click on one of several selected rows keeps their summary.
+    const bool amongSeveral =
+        row >= 0 && row < sender.ListCount() && sender.SelCount() > 1 && sender.Selected(row);
+    StaticText39()->SetText(amongSeveral ? SelectionText(sender) : sender.Cell(row, 3));
     return false;
 }
 
+// The text follows the selection, however it was changed (mouse or keys).
 void Window1::ListBox6_Change(Listbox &sender) {
-    if (sender.ListIndex() < 0)
-        StaticText39()->SetText("");
+    StaticText39()->SetText(sender.ListIndex() < 0 ? std::string() : SelectionText(sender));
 }
 
 // Delete: the selected files, permanently, after the confirmation. Only the
